The test of instruments that fail under `--isolate yes` runs each of its faults with `--isolate-timeout 200`, so a program that ignores the option and always gives up after 200 ms would pass. We want an instrument that hangs to be tested with a second, longer deadline too. The test should check that the warning names that deadline and that the program does not give up before it has passed.

The loop over `cases` passes the literal "200" to `--isolate-timeout` for each fault, and both hang rows expect "did not answer a block within 200 ms". Input and expected text therefore never vary. If the program had 200 ms built in and dropped the option's value, these rows would look the same. The option exists so that a user can give a slow instrument more time, so the test should show that the value has an effect.

I make the deadline a field of the case, `timeout`, in milliseconds, and pass `std::to_string(c.timeout)` to the render. The five present rows keep 200, so their runs get the arguments they get today. Two further rows repeat "hang-process:20" and "hang-dispatcher:25:3" with 500 and expect "within 500 ms". A separate test would have to repeat the comparison setup, while a row in this table goes through the same loop body, including the exit code check. Both new rows set `sanitizerEnds` to false like the hang rows they repeat, since a hang is ended by the deadline and not by a sanitizer.

The text alone is not enough, because a program could print the option's value and still wait for some other time. So I take `steady_clock` before and after `Render` and, for faults whose name starts with "hang-", expect the run to take at least `c.timeout`. The measured time includes starting the program and rendering the rest of the song, so it can only be longer than the wait itself. That makes the lower bound safe on a slow machine. It also makes it a partial check: giving up early goes unnoticed if the rest of the run fills the difference. I set no upper bound, since that would depend on the load of the machine. Crashes, aborts and exits get no time check, because their end should be noticed without waiting for the deadline.

Take "hang-process:20" with a program that always uses 200 ms. Under the present lines it is run with "200", the warning says 200 ms, and the row passes. Under the new lines the row with 500 expects "did not answer a block within 500 ms", so a warning that says 200 ms fails. If the program printed 500 but gave up so early that the whole run took 350 ms, the comparison of 350 with 500 would fail as well. For "crash:20" the expected reason is still "crashed (signal 11)" and the deadline is still 200.

Since two rows now share a fault name, `SCOPED_TRACE` has to show the deadline beside it, or a failure would not say which run it belongs to. I include `<chrono>` directly instead of relying on `LeftBehind.h` for it. The extra cost is two more renders, each of which waits out about half a second. I expect the new rows to pass, because the warning probably takes its number from the option, but that has to be confirmed by running the test.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,20 +86,34 @@
         // crash and exits with a status of its own, and finishes its work
         // at an exit past the deadline.
         bool sanitizerEnds;
+        int timeout; // the deadline --isolate-timeout sets, in ms
     } cases[] = {
-        {"crash:20", "crashed (signal 11)", true},
-        {"abort:20", "crashed (signal 6)", true},
-        {"exit:20", "exited with status 3", true},
-        {"hang-process:20", "did not answer a block within 200 ms", false},
+        {"crash:20", "crashed (signal 11)", true, 200},
+        {"abort:20", "crashed (signal 6)", true, 200},
+        {"exit:20", "exited with status 3", true, 200},
+        {"hang-process:20", "did not answer a block within 200 ms", false, 200},
         // effProcessEvents: twice as the track is made and starts (notes
         // off), the third time with its first note.
-        {"hang-dispatcher:25:3", "did not answer a block within 200 ms", false},
+        {"hang-dispatcher:25:3", "did not answer a block within 200 ms", false, 200},
+        // The same hangs with another deadline: it is the option's value
+        // that is waited for and named.
+        {"hang-process:20", "did not answer a block within 500 ms", false, 500},
+        {"hang-dispatcher:25:3", "did not answer a block within 500 ms", false, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " --isolate-timeout " + std::to_string(c.timeout));
         ScopedVariable fault("TEST_INSTRUMENT_FAULT", c.fault);
         LeftBehind behind;
-        run = Render("duo.json", "lost.wav", {"--isolate", "yes", "--isolate-timeout", "200"});
+        const auto start = std::chrono::steady_clock::now();
+        run = Render("duo.json", "lost.wav",
+            {"--isolate", "yes", "--isolate-timeout", std::to_string(c.timeout)});
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // A hang is given its whole deadline. The run takes longer than
+        // that by the rest of its work, so only the lower bound is sure.
+        if (std::string(c.fault).rfind("hang-", 0) == 0) {
+            EXPECT_GE(took.count(), c.timeout) << "given up before the deadline";
+        }
         EXPECT_EQ(run.exitCode, kExitTrackLost) << run.err;
         const Audio lost = read_audio(folder / "lost.wav");
         ASSERT_TRUE(lost.ok) << "the render is written";
